The desktop benchmark seeder can only build an account with one contact, so every line of history lands in a single conversation. Work whose cost depends on how many conversations an account has cannot be measured with it.

Let the seeder take an optional contact count as its last argument, after the optional "inline". MESSAGES stays the total, dealt to the contacts in turn, and a contact that gets two or more lines should have both outgoing and incoming ones. Print each contact's account id on its own line. A count that is not a positive whole number gets the usage text. Calls without a count must seed and print as they do now.

The seeder creates one peer account, publishes it, adds it to the account being prepared, and then logs each message under the single `peer` decoded from `bob_id`. The number of contacts is therefore fixed at one, and MESSAGES only makes that one conversation longer. The controller keeps contacts and each conversation's messages separately, so listing conversations and saving contacts probably scale with the number of peers. An account seeded today cannot show that.

The argument check is strict: `argc` must be 4, or 5 with `argv[4]` equal to "inline". I want existing calls to keep their meaning, so the count goes last and "inline" keeps its place before it. I let `args` start at 4 and advance it once for "inline" and once for a count. After that, `argc > args` means there is something left over that the program does not understand. A required count, or one placed before "inline", would break calls that are correct today.

The count is read with `std::from_chars` rather than the `std::stoul` used for MESSAGES. `std::stoul` throws on text that is not a number and accepts trailing characters, as in "3x". Until now, any fifth argument other than "inline" led to the usage text and exit code 2, and a misspelt "inlin" should still do that instead of ending in an uncaught exception. `contacts` starts at 0 and `std::from_chars` leaves it alone on failure, so the test for 0 covers unreadable text, a count too large for the type, and a literal 0. Comparing `read.ptr` with the end of the text catches trailing characters. I leave the parsing of MESSAGES as it is, because changing what it accepts is a separate matter.

Creating, publishing and adding a peer becomes the body of a loop that collects `peers` for the log and `ids` for the output. `alice` has to exist before that loop, so it is now created before the first peer account. That is harmless, because `AppController::create` publishes nothing. Each peer's controller lives for one pass only. Once its card is published and `add_contact` has run, nothing later in the program uses it, and holding many controllers until exit would only cost memory.

I considered giving every contact MESSAGES lines of its own, but then the size of the history would change along with the number of contacts, and two runs could not be compared on one factor. With a fixed total, the same history is only divided differently. Dealing it in turn also interleaves the conversations in time, which is closer to real use than filling them one after another.

Dealing in turn has one trap, the direction. Today it is `i % 2`, and with an even number of contacts, `i % contacts` and `i % 2` move together, so each conversation would run in one direction only. Dividing first, `i / contacts % 2`, flips the direction once per full round. With 4 messages and 2 contacts, the first contact gets messages 0 and 2 and the second gets 1 and 3. Under `i % 2` the first would hold only outgoing lines and the second only incoming ones, while under the new expression both hold one outgoing line followed by one incoming line.

Without a count, `contacts` is 1, so `i / contacts % 2` equals `i % 2` and `i % contacts` is always 0. The history, the directions and the single printed id are then the same as now. A call with MESSAGES 1000 and a final "3" returns 2 with the usage text today. With the new code it gives the first contact 334 lines and the other two 333 each, and prints three ids. If the count exceeds MESSAGES, the last contacts are added with no history, which is a reasonable account to measure as well.

A check of this tool should pin down that a call without a count prints exactly one line, that "inline" followed by 2 prints two, and that "0", "3x", "inlin" and an argument after the count each exit with 2. It should also confirm that both directions appear in each conversation for a count of 2. The answers to `publish_self` and `add_contact` are still discarded, as before, so such a check needs a relay that is actually running.

@@ -1,15 +1,18 @@
-// orvalin-desktop-bench-seed DATA_DIR MESSAGES RELAY_URL [inline]
+// orvalin-desktop-bench-seed DATA_DIR MESSAGES RELAY_URL [inline] [CONTACTS]
 // Prepares an account for the desktop benchmarks: the device key from the Secret Service
-// (made when missing), a contact published on the relay, MESSAGES lines of history with
-// it, sealed into DATA_DIR/orvalin-snapshot.bin with its log in segments beside it as this
+// (made when missing), CONTACTS contacts (1 when not given) published on the relay,
+// MESSAGES lines of history in all, dealt to the contacts in turn, sealed into
+// DATA_DIR/orvalin-snapshot.bin with its log in segments beside it as this
 // version saves it, or with "inline" all in the snapshot, as an earlier version kept it
-// until its first save here. Prints the contact's account id.
+// until its first save here. Prints the contacts' account ids, one per line.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app_state.hpp"
 #include "orvalin/app/content_store.hpp"
@@ -20,9 +23,16 @@
 
 int main(int argc, char** argv) {
   namespace desktop = orvalin::desktop;
-  const bool inline_log = argc == 5 && std::string_view(argv[4]) == "inline";
-  if (argc != 4 && !inline_log) {
-    std::fputs("usage: orvalin-desktop-bench-seed DATA_DIR MESSAGES RELAY_URL [inline]\n", stderr);
+  int args = 4;  // how many of argv are understood, the optional ones added as they are found
+  const bool inline_log = argc > args && std::string_view(argv[args]) == "inline";
+  if (inline_log) ++args;
+  const std::string_view count = argc > args ? argv[args++] : "1";
+  std::size_t contacts = 0;  // stays 0 when the count cannot be read
+  const auto read = std::from_chars(count.data(), count.data() + count.size(), contacts);
+  if (argc < 4 || argc > args || contacts == 0 || read.ptr != count.data() + count.size()) {
+    std::fputs(
+        "usage: orvalin-desktop-bench-seed DATA_DIR MESSAGES RELAY_URL [inline] [CONTACTS]\n",
+        stderr);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -35,19 +45,28 @@
     std::fprintf(stderr, "%s\n", key.error().text.c_str());
     return 1;
   }
-  auto bob = orvalin::app::AppController::create(relay.transport());
   auto alice = orvalin::app::AppController::create(relay.transport());
-  (void)bob.handle_command(R"({"cmd":"publish_self"})");
-  const std::string bob_id =
-      orvalin::platform::json::parse(bob.handle_command(R"({"cmd":"account_id"})"))
-          .value()["result"]["account_id"];
-  (void)alice.handle_command(R"({"cmd":"add_contact","account_id":")" + bob_id + R"("})");
-  orvalin::app::Id peer{};
-  for (std::size_t i = 0; i < 32; ++i)
-    peer[i] = static_cast<std::uint8_t>(std::stoi(bob_id.substr(2 * i, 2), nullptr, 16));
+  std::vector<std::string> ids;
+  std::vector<orvalin::app::Id> peers;
+  for (std::size_t c = 0; c < contacts; ++c) {
+    auto bob = orvalin::app::AppController::create(relay.transport());
+    (void)bob.handle_command(R"({"cmd":"publish_self"})");
+    const std::string bob_id =
+        orvalin::platform::json::parse(bob.handle_command(R"({"cmd":"account_id"})"))
+            .value()["result"]["account_id"];
+    (void)alice.handle_command(R"({"cmd":"add_contact","account_id":")" + bob_id + R"("})");
+    orvalin::app::Id peer{};
+    for (std::size_t i = 0; i < 32; ++i)
+      peer[i] = static_cast<std::uint8_t>(std::stoi(bob_id.substr(2 * i, 2), nullptr, 16));
+    ids.push_back(bob_id);
+    peers.push_back(peer);
+  }
+  // The direction turns once per round of the contacts, so each conversation has both.
   for (std::size_t i = 0; i < messages; ++i)
     (void)alice.push_message(
-        i % 2 == 0 ? orvalin::app::Direction::Outgoing : orvalin::app::Direction::Incoming, peer,
+        i / contacts % 2 == 0 ? orvalin::app::Direction::Outgoing
+                              : orvalin::app::Direction::Incoming,
+        peers[i % contacts],
         "A message of ordinary length, about as long as a chat line.", std::nullopt, std::nullopt);
   desktop::AppState state;
   state.root_key = std::move(*key);
@@ -64,6 +83,6 @@
     std::fprintf(stderr, "%s\n", saved.error().c_str());
     return 1;
   }
-  std::printf("%s\n", bob_id.c_str());
+  for (const std::string& id : ids) std::printf("%s\n", id.c_str());
   return 0;
 }
